In reasons_of, the modis-vi-quality and landsat-qa-pixel cases each decode a 16-bit pattern in their own way. Both repeat the range check, the masking to 16 bits and the building of the reason mask. Both also write the bit for a value outside 16 bits as a bare number, which has to be kept in step with the reasons before it. Please have the two layers share one decoding, so that each case states only which bits reject a sample and in what order. The result for every value must stay exactly as it is.

Both 16-bit cases of reasons_of follow the same plan. They return a special bit when is_16_bit(v) fails, mask v with 0xFFFFu to get q, start r at 0, set one bit of r for each rejecting condition, and return r. The VI case spells its conditions out as five separate if statements, while the Landsat case loops over kBits. The decoding is therefore duplicated, and it is written in two styles that a reader has to compare before seeing that they agree.

The out-of-range bit is the more fragile part. It is 1u << 5 for the VI layer and 1u << 6 for Landsat, and in both cases that number is simply the count of the conditions that follow. Nothing in the code says so. Anyone who adds a rejecting bit must also remember to move this constant, and the loop bound of 6 in the Landsat case is a third copy of the same count.

The obvious shortcut is to reuse the kBits loop for the VI layer as well, but a list of bit numbers cannot describe MODLAND. That field is two bits wide, and its values 3 and 2 are different reasons. If bit 1 alone stood for probably cloudy, a value of 3 would also get that reason, whereas today it gets only the not-produced one. Each condition therefore needs a mask and the value expected under that mask. I call this pair BitField, and a small single_bit function builds the common case where the mask and the value are the same bit.

With that in place, reasons_of_fields takes the fields and v and does everything the two cases have in common. Field i sets bit i, and a value that is not 16 bits wide gets 1u << fields.size(). The VI case passes five fields, so its out-of-range bit is still bit 5, and Landsat passes six, so its bit is still bit 6. The position now follows from the list and no longer has to be maintained by hand.

Take -30498 on the VI layer. Masking gives 35038, whose two lowest bits are 10 and whose bit 15 is set, while bits 10 and 14 are clear. The present if statements set bits 1 and 4 of r, which gives 18. The new fields {3u, 2u} and single_bit(15) sit at positions 1 and 4, so the result is 18 again. For Landsat, a value of 24 has bits 3 and 4 set; these are entries 1 and 2 of kBits and also of the new list, so both versions give 6. A value of 70000 gives 32 on the VI layer and 64 on Landsat, before and after.

I considered going further and putting the reason strings into the same table, so that text and bit could not drift apart at all. That would also rewrite how reasons_of_kind builds its lists, and the layers that are not bit patterns would still need the old arrangement. I prefer to leave the strings where they are and extend the comment above that function, so that it says how the strings of a 16-bit layer line up with the fields. The remaining rule is that such a layer has one string more than it has fields, and that is worth checking against both lists.

The fields are passed as a std::span, which needs the <span> header. The file already includes <bit>, and std::span belongs to the same C++20 standard, so this asks nothing new of the compiler. I make both arrays static constexpr because reasons_of probably runs once per sample of a plane, and the arrays should not be set up again on each call. The loop over five or six entries does about the same work as the present conditions.

No signature changes, so callers of reasons_of and apply are unaffected. Tests should pin the exact masks for a few values: 3 on the VI layer giving only bit 0, the same pattern read as signed and as unsigned giving equal results, a Landsat value with several bits set, and a value on either side of the 16-bit range for both layers. The boundaries -32768 and 65535 are still decoded as patterns, because is_16_bit itself stays as it is.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdio>
+#include <span>
 
 namespace tsr {
 namespace {
@@ -31,7 +32,8 @@
 };
 
 // The string order here is the bit order reasons_of sets: bit r means entry r. There are at most 9
-// reasons, well within a uint32_t mask.
+// reasons, well within a uint32_t mask. The strings of a 16-bit layer follow the order of its
+// fields in reasons_of, and one more string stands for a value outside 16 bits.
 std::vector<std::string> reasons_of_kind(QualityKind kind) {
   switch (kind) {
     case QualityKind::kModisReliability:
@@ -60,6 +62,27 @@
 // Admits both the signed reading (-32768..-1) and the unsigned reading (0..65535) of a 16-bit
 // pattern.
 bool is_16_bit(int64_t v) { return v >= -32768 && v <= 65535; }
+
+// One rejecting condition of a 16-bit layer: the bits under mask equal value.
+struct BitField {
+  uint32_t mask;
+  uint32_t value;
+};
+
+constexpr BitField single_bit(int b) { return {1u << b, 1u << b}; }
+
+// Sets bit i for each field i that v matches. A value outside 16 bits gets only the bit after the
+// last field.
+uint32_t reasons_of_fields(std::span<const BitField> fields, int64_t v) {
+  if (!is_16_bit(v)) return 1u << fields.size();
+  // Masking the low 16 bits maps the signed reading onto the unsigned one: -30498 becomes 35038
+  // (-30498 + 65536).
+  const uint32_t q = static_cast<uint32_t>(v) & 0xFFFFu;
+  uint32_t r = 0;
+  for (size_t i = 0; i < fields.size(); ++i)
+    if ((q & fields[i].mask) == fields[i].value) r |= 1u << i;
+  return r;
+}
 
 std::string percent(int64_t part, int64_t whole) {
   char buf[32];
@@ -159,29 +182,16 @@
       if (v == 3) return 1u << 2;
       return 1u << 3;
     case QualityKind::kModisViQuality: {
-      if (!is_16_bit(v)) return 1u << 5;
-      // Masking the low 16 bits maps the signed reading onto the unsigned one: -30498 becomes
-      // 35038 (-30498 + 65536).
-      const uint32_t q = static_cast<uint32_t>(v) & 0xFFFFu;
-      uint32_t r = 0;
       // The MODLAND field is bits 0-1: 3 means not produced and 2 means probably cloudy. Values 0
       // and 1 set no reason.
-      if ((q & 3u) == 3u) r |= 1u << 0;
-      if ((q & 3u) == 2u) r |= 1u << 1;
-      if (q & (1u << 10)) r |= 1u << 2;
-      if (q & (1u << 14)) r |= 1u << 3;
-      if (q & (1u << 15)) r |= 1u << 4;
-      return r;
+      static constexpr BitField kFields[] = {{3u, 3u}, {3u, 2u}, single_bit(10), single_bit(14), single_bit(15)};
+      return reasons_of_fields(kFields, v);
     }
     case QualityKind::kLandsatQaPixel: {
-      if (!is_16_bit(v)) return 1u << 6;
-      const uint32_t q = static_cast<uint32_t>(v) & 0xFFFFu;
       // Bits 0, 3, 4, 2, 5, 1 in the order of the reasons.
-      constexpr int kBits[] = {0, 3, 4, 2, 5, 1};
-      uint32_t r = 0;
-      for (int i = 0; i < 6; ++i)
-        if (q & (1u << kBits[i])) r |= 1u << i;
-      return r;
+      static constexpr BitField kFields[] = {single_bit(0), single_bit(3), single_bit(4),
+                                             single_bit(2), single_bit(5), single_bit(1)};
+      return reasons_of_fields(kFields, v);
     }
     case QualityKind::kS2Scl:
       switch (v) {
